The road queries disagree about a road that has only one point. `distanceToRoad` measures to that point, but `boxDistanceToRoad` answers infinity, so `boxTouchesRoad` says a box standing right on the point is clear of the road. A half-drawn road therefore looks safe for water and obstacles when it isn't.

Please make the box queries support a one-point road, measuring to that point and applying the usual half-width kerb. Results for roads of two or more points must stay as they are, and an empty road should keep giving an infinite distance for points and boxes.

The two distance queries walk the same polyline with different rules. `distanceToRoad` returns infinity for a road without points, has a branch for a road with exactly one point, and otherwise loops over pairs of neighbouring points. `boxDistanceToRoad` has no such branch. Its loop runs while `i + 1 < road.points.size()`, which is already false at `i = 0` when the size is 1. The body never executes, and `best` keeps its starting value of infinity.

`boxTouchesRoad` compares that distance with `road.width / 2`. Infinity is never less than a finite half width, so no box can touch a one-point road, not even one centred on the point. The opening comment says that the search for fail triggers also builds on the box distance, so that search inherits the same blind spot. The answer looks like a clean result, which makes it worse than an obvious failure.

A concrete case shows the disagreement. Take a road of width 9 whose only point is the origin, and an unturned box of size 2 by 2 on the ground, centred at x = 3, z = 0. Today `distanceToRoad` for the box's centre gives 3, which is well inside the half width of 4.5. For the box itself, `boxDistanceToRoad` gives infinity and `boxTouchesRoad` gives false. The centre is on the road while the box around it is not, and both statements cannot be right.

The header does document a road as having at least two points, and the level loader probably enforces that for level files. I still think the case is worth supporting. `distanceToRoad` already supports it on purpose, and a `Road` is a plain struct that code can fill one point at a time. Two queries over the same data should not differ on what counts as the road.

The smallest fix is a second special case, placed in `boxDistanceToRoad`. I prefer not to do that, because the disagreement exists precisely because each function decides for itself how to treat short roads. Instead, I want one definition of the segments that make up a road. `segmentCount` returns the number of points for a road with fewer than two of them, and one less than the number of points otherwise. `segmentAt` returns the two ends of a segment on the ground plane. An empty road then has no segments, and a one-point road has a single segment of no length.

`segmentAt` clamps the index of the second end to the last point. For a road of two or more points, every index below `segmentCount` has a real successor, so the clamp changes nothing there. It matters only for a one-point road, where index 0 would otherwise read past the end of the vector. The function relies on its caller to pass an index below `segmentCount`, and all the loops are written that way. Returning a small struct by value also avoids building a temporary vector on every query, which is useful because world building calls `distanceToRoad` to decide where things may stand.

A segment of no length has to be safe in the geometry underneath. `distanceToSegment` already handles it: when the squared length is 0 it skips the division, leaves `t` at 0 and measures to `a`. Its comment names `distanceToRoad` as the one function relying on this, so it should now speak of the road queries in general. `segmentCrossesRect` is safe as well, because an axis with a zero delta is settled by comparing the start with the half size. With both deltas zero, that becomes a test of whether the point lies in the rectangle, and I want the comment there to say so.

With that in place, the example box gives a different answer. In the box's frame both ends of the segment are at x = -3, z = 0. The first axis has a zero delta and 3 is greater than the half size 1, so there is no crossing. The nearest edge of the box is 2 from the point, so `boxDistanceToRoad` gives 2 and `boxTouchesRoad` gives true, since 2 is less than 4.5. If the box is centred on the origin instead, the crossing test succeeds and the distance is 0.

The strict comparison in `boxTouchesRoad` stays. For a one-point road, the kerb is a circle of half the width around the point. The same box centred at x = 5.5 has its near edge at x = 4.5, so its distance is exactly 4.5 and it does not touch, just as a box resting on the kerb of a longer road does not. I want to state the circular kerb beside the comparison, because it is not obvious that a single point has a kerb at all.

`distanceToRoad` loses both of its early returns. With no segments, `best` stays at infinity, which is the present answer for an empty road. With one point, the loop makes the same `distanceToSegment` call that the branch makes now. For longer roads it visits the same pairs in the same order, so the results are identical.

`roadLength` should use the same walk, so that the file has one notion of a road's segments. Its result does not change: a one-point road now contributes one segment whose `std::hypot` is 0, where before the loop did not run. An empty road still sums nothing.

Tests should pin the one-point cases: the box at x = 3 touching, the box at x = 5.5 not touching, a box over the point at distance 0, and a turned box whose corner is its nearest part. A check that an empty road still gives infinity for a box guards the other end. The existing straight and bent roads already cover the longer case, and their expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Measures how far points and boxes lie from a road, working on the ground plane with heights
- * ignored. The road queries walk its segments and keep the smallest distance found. A box is
- * tested in its own turned frame, where it becomes a plain rectangle around the origin. The kerb
- * checks build on that box distance by comparing it with half the road's width, and the search for
- * fail triggers near the road compares what is left with the verge.
+ * ignored. The road queries walk its segments and keep the smallest distance found; a road of one
+ * point is walked as one segment of no length, so points and boxes are measured to that point. A
+ * box is tested in its own turned frame, where it becomes a plain rectangle around the origin. The
+ * kerb checks build on that box distance by comparing it with half the road's width, and the search
+ * for fail triggers near the road compares what is left with the verge.
  */
 #include "content/LevelData.h"
 
@@ -23,13 +24,32 @@
     return {v.x, v.z};
 }
 
+// One straight piece of a road's centre line, from a to b in driving order.
+struct Segment2 {
+    Point2 a, b;
+};
+
+// How many segments the road queries walk. A road of one point has one segment, which starts and
+// ends at that point. An empty road has none, so nothing is near it.
+std::size_t segmentCount(const Road& road) {
+    if (road.points.size() < 2) return road.points.size();
+    return road.points.size() - 1;
+}
+
+// Segment `index` of the road; index must be below segmentCount(road).
+Segment2 segmentAt(const Road& road, std::size_t index) {
+    // Only the segment of a one-point road has no next point; it ends where it starts.
+    const std::size_t next = std::min(index + 1, road.points.size() - 1);
+    return {flat(road.points[index]), flat(road.points[next])};
+}
+
 float distanceToSegment(Point2 p, Point2 a, Point2 b) {
     const float abx = b.x - a.x, abz = b.z - a.z;
     const float lengthSquared = abx * abx + abz * abz;
     float t = 0;
     // When a and b coincide there is no direction to divide by, so t stays 0 and the distance is
-    // to a itself; distanceToRoad relies on this for a one-point road. With a (0, 0), b (10, 0)
-    // and p (3, 4), t is 0.3 and the result is 4.
+    // to a itself; the road queries rely on this for a one-point road, whose segment has no length.
+    // With a (0, 0), b (10, 0) and p (3, 4), t is 0.3 and the result is 4.
     if (lengthSquared > 0)
         t = std::clamp(((p.x - a.x) * abx + (p.z - a.z) * abz) / lengthSquared, 0.0f, 1.0f);
     const float dx = p.x - (a.x + t * abx), dz = p.z - (a.z + t * abz);
@@ -59,7 +79,8 @@
     const float start[2] = {a.x, a.z}, delta[2] = {b.x - a.x, b.z - a.z}, half[2] = {halfX, halfZ};
     for (int axis = 0; axis < 2; ++axis) {
         // A segment parallel to this pair of sides cannot be divided by its zero delta; it lies
-        // between them for its whole length or not at all.
+        // between them for its whole length or not at all. A segment of no length comes here on
+        // both axes, so it crosses exactly when its point lies in the rectangle, edges included.
         if (delta[axis] == 0) {
             if (std::abs(start[axis]) > half[axis]) return false;
             continue;
@@ -87,19 +108,20 @@
 }
 
 float distanceToRoad(const Road& road, const Vector3& point) {
-    if (road.points.empty()) return std::numeric_limits<float>::infinity();
     const Point2 p = flat(point);
-    if (road.points.size() == 1) return distanceToSegment(p, flat(road.points[0]), flat(road.points[0]));
+    // Stays infinite for a road without points, which has no segment to walk.
     float best = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 1; i < road.points.size(); ++i)
-        best = std::min(best, distanceToSegment(p, flat(road.points[i - 1]), flat(road.points[i])));
+    for (std::size_t i = 0; i < segmentCount(road); ++i) {
+        const auto [a, b] = segmentAt(road, i);
+        best = std::min(best, distanceToSegment(p, a, b));
+    }
     return best;
 }
 
 float roadLength(const Road& road) {
     float length = 0;
-    for (std::size_t i = 1; i < road.points.size(); ++i) {
-        const Point2 a = flat(road.points[i - 1]), b = flat(road.points[i]);
+    for (std::size_t i = 0; i < segmentCount(road); ++i) {
+        const auto [a, b] = segmentAt(road, i);
         length += std::hypot(b.x - a.x, b.z - a.z);
     }
     return length;
@@ -118,9 +140,10 @@
     }
     float best = std::numeric_limits<float>::infinity();
     // A segment and a rectangle that do not cross are nearest at an end of the one or a corner of
-    // the other.
-    for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
-        const Point2 a = flat(road.points[i]), b = flat(road.points[i + 1]);
+    // the other. On a one-point road both ends are that point, so the result is the distance from
+    // it to the rectangle.
+    for (std::size_t i = 0; i < segmentCount(road); ++i) {
+        const auto [a, b] = segmentAt(road, i);
         const Point2 la = toBoxFrame(box, a), lb = toBoxFrame(box, b);
         if (segmentCrossesRect(la, lb, halfX, halfZ)) return 0;
         best = std::min({best, distanceToRect(la, halfX, halfZ), distanceToRect(lb, halfX, halfZ)});
@@ -131,7 +154,8 @@
 }
 
 bool boxTouchesRoad(const Road& road, const Box& box) {
-    // Strictly less, so a box whose edge lies exactly on the kerb does not touch the road.
+    // Strictly less, so a box whose edge lies exactly on the kerb does not touch the road. The kerb
+    // of a one-point road is the circle of half the width around that point.
     return boxDistanceToRoad(road, box) < road.width / 2;
 }
 
